InstallBytecode mixes two different jobs. It hands the bytecode entries to the interpreter, but it also decodes raw archive words on the way: the string offsets, and the line table of each code entry. The line table part is the hardest to follow. Its loop condition relies on unsigned wrap-around, and an odd last word is copied only to be removed again. Please separate this decoding from the installation, and make the rule for the line table count readable as written. The interpreter must receive the same strings and the same line info as today.

InstallBytecode should read as a short sequence: give the interpreter its strings, fill one VMCodeEntry per bytecode entry, and hand the entries over. Today it opens with a loop over g_Archive.stringCount that computes offsets into the archive image. Later, in the middle of the plain field assignments for an entry, it decodes the words that GetCodeEntryData returns. Both are about how the archive is laid out, not about how the interpreter is wired up, and each needs several lines of comment in the middle of the function.

The line table code is the part that needs mending most. Its loop runs while k + 1 < dw[0] + 1, which looks like a clumsy way to write k < dw[0]. The two differ for exactly one count: with dw[0] at 0xFFFFFFFF the right side wraps to 0 and nothing is copied. That is a real rule, but it hides in the arithmetic, and a well-meant tidy-up of the condition would lose it. After the loop, a separate test on the size of e.lineInfo removes the last word when the number of words is odd.

I want each decoding step in its own function in the same anonymous namespace, directly above InstallBytecode. ReadStringTable returns the vector of string pointers, and ReadLineInfo returns the words for one code index. InstallBytecode then passes the first result straight to VM_SetStringTable and assigns the second to e.lineInfo. VM_SetStringTable takes its vector by value, so the returned vector moves into it and the explicit std::move is no longer needed.

For the line table I prefer to state the special count outright rather than move the old condition along. ReadLineInfo returns an empty vector when there is no data or when dw[0] equals 0xFFFFFFFF. Otherwise it clears the lowest bit of the count and builds the vector from that many words after the first. Clearing the bit gives the same length as copying everything and dropping an odd last word, and the vector is built at its final size instead of growing word by word. Merely rewriting the condition inside InstallBytecode would make the rule clearer, but it would leave the function doing both jobs.

Two counts show that the results agree. With dw[0] at 5, the present loop copies dw[1] to dw[5], and the size test then removes dw[5], which leaves four words. The new code computes a count of 4 and copies dw[1] to dw[4] directly. With dw[0] at 0xFFFFFFFF, the present condition starts as 1 < 0 and fails at once, so e.lineInfo stays empty, and the new code returns an empty vector from its explicit test. The small counts agree as well: 0 gives nothing, and 1 gives nothing because its single word is left over.

The string loop moves without any change to its logic. The vector is still sized from stringCount and filled with null, so an offset that cannot be read leaves null in its place and the later strings keep their numbers. The list position is still computed in 64 bits. With the list at 1000, the offset of string 3 is read at 1012, and an offset of 5000 puts the text at 5004. The comments that explain this belong with the code, so they move too.

I leave the local names where they are. They are matched by code name against lists that are probably already parsed when this code runs, so they involve no decoding of raw words. The assignment of e.text is a single call and stays as well. The order of the steps is also unchanged: the string table is set before the entries are built.

A test should pin down what the interpreter holds after an archive is linked. VM_GetString should give null for a string with an unreadable offset and the right text for the one after it. The lineInfo reached through VM_GetCodeEntry should be checked for an even count, an odd count, a count of 1 and a count of 0xFFFFFFFF. Since the header describes lineInfo as pairs of code offset and source position, the odd case matters most: a lone word at the end would be half a pair.

@@ -97,11 +97,9 @@
 }
 
 // ---- bytecode ------------------------------------------------------------------------------
-// Hands the archive's bytecode entries to the interpreter with the string table, the debug
-// companion's line tables and texts and FUNC's local names.
-void InstallBytecode() {
-  // Sized up front and filled with null: a string whose offset cannot be read stays null, and the
-  // later strings keep their numbers.
+// The archive's strings by number. Sized up front and filled with null: a string whose offset
+// cannot be read stays null, and the later strings keep their numbers.
+std::vector<const char*> ReadStringTable() {
   std::vector<const char*> strings(g_Archive.stringCount, nullptr);
   for (uint32_t i = 0; i < g_Archive.stringCount; ++i) {
     uint32_t at = 0;
@@ -111,7 +109,24 @@
     if (Archive_WordAt(g_Archive.image.data(), uint64_t(g_Archive.stringListOffset) + 4ull * i, &at))
       strings[i] = Archive_StringAt(at + 4);
   }
-  VM_SetStringTable(std::move(strings));
+  return strings;
+}
+
+// The line table of one code entry, empty when it has none. The first word counts the words after
+// it; a count of 0xFFFFFFFF stands for an empty table.
+std::vector<int32_t> ReadLineInfo(int codeIndex) {
+  const uint32_t* dw = GetCodeEntryData(codeIndex);
+  if (!dw || dw[0] == 0xFFFFFFFFu) return {};
+  // Line info is kept at an even number of words, so a leftover last word is not copied: a count
+  // of 5 gives dw[1] to dw[4].
+  const uint32_t count = dw[0] & ~1u;
+  return std::vector<int32_t>(dw + 1, dw + 1 + count);
+}
+
+// Hands the archive's bytecode entries to the interpreter with the string table, the debug
+// companion's line tables and texts and FUNC's local names.
+void InstallBytecode() {
+  VM_SetStringTable(ReadStringTable());
   // Entries run parallel to the archive's bytecode list. The same index i also finds the line
   // table and the debug text, so no entry may be skipped or reordered.
   std::vector<VMCodeEntry> entries(g_Archive.bytecode.size());
@@ -124,13 +139,7 @@
     e.locals = c.locals;
     e.args = c.args;
     e.flags = c.flags;
-    // The first word counts the words after it: with dw[0] at 4, dw[1] to dw[4] are copied. A
-    // count of 0xFFFFFFFF wraps to 0 in the loop test and copies nothing.
-    if (const uint32_t* dw = GetCodeEntryData(static_cast<int>(i)))
-      for (uint32_t k = 0; k + 1 < dw[0] + 1; ++k) e.lineInfo.push_back(static_cast<int32_t>(dw[1 + k]));
-    // Line info is kept at an even number of words, so a leftover last word is dropped: 5 words
-    // become 4.
-    if (e.lineInfo.size() % 2) e.lineInfo.pop_back();
+    e.lineInfo = ReadLineInfo(static_cast<int>(i));
     e.text = Archive_DebugText(Archive_DebugCodeTextOffset(static_cast<int>(i)));
     // Local names are matched by code name, not by index. The search goes on after a match, so
     // when two lists name the same code, the later one wins for a slot that both hold.
